When the function returned by MakeGameAudioInBackground is dropped without being called, destruction still waits until the workers have made every remaining clip, though nobody will play them. Such an abandoned run should end soon, waiting only for clips already being made, so that quitting early isn't held up.

The loop in Work claims indices with next.fetch_add(1) and stops only when the claimed index reaches jobs.size(). The destructor of Making does nothing but Join. If the last copy of the returned function goes away uncalled, the destroying thread therefore blocks until the workers have gone through the whole catalogue. Those clips are then destroyed with Making. GameSetup.cpp keeps the returned function in a member and asks for one to three workers, so leaving during start-up probably can reach this path.

The shared counter already decides whether a thread takes another job, so moving it to jobs.size() is enough to stop the run. A separate stop flag would need a second check in the loop and would say nothing the counter can't. Detaching the threads is no option, because they hold this and write into clips. Join must stay, and it must come after the counter is moved.

Suppose jobs holds 100 entries, three workers are running and next is 10 when the function is dropped. Today indices 10 to 99 are still made before the destructor returns. With the counter set to 100, each worker finishes the clip it has in hand, its next fetch_add returns 100 or more, and the loop ends. If a worker claims index 10 just before the store, that one clip is made as well. If next has already run past the end, to 103 for instance, setting it back to 100 is harmless, since 100 is not below jobs.size().

After a normal run the pool is already empty, so the destructor moves a spent counter and joins nothing. Skipped jobs leave null slots, which is safe only because no Register follows destruction. The comment in MakeGameAudioInBackground should describe the shorter wait. A test can drop the returned function uncalled and then check that a fresh load still registers the full set; a check on elapsed time would probably be too fragile.

@@ -51,6 +51,10 @@
         // further call returns at once.
         for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) clips[i] = jobs[i]();
     }
+    // Moves the counter to the end, so no thread takes another job. A clip already being made is
+    // still finished, because a job can't be interrupted. The slots of skipped jobs stay null, so
+    // nothing may be registered afterwards.
+    void Abandon() { next.store(jobs.size()); }
     void Start(unsigned workers) {
         workers = std::min<unsigned>(workers, static_cast<unsigned>(jobs.size()));
         // The workers hold `this`, so the object must stay where it is until Join.
@@ -61,7 +65,12 @@
         // Emptying the pool lets the destructor call Join again without joining a thread twice.
         pool.clear();
     }
-    ~Making() { Join(); }  // a run that ends before anything was played still waits for its workers
+    // A run that ends before anything was played waits only for the clips its workers have in hand.
+    // After a finished run no job is left to skip and no thread is left to join.
+    ~Making() {
+        Abandon();
+        Join();
+    }
 
     void Register(engine::AudioClipRegistry& registry) {
         // Moves the clips out, so it must run after Join and only once.
@@ -89,7 +98,8 @@
 
 std::function<void(engine::AudioClipRegistry&)> MakeGameAudioInBackground(unsigned threads) {
     // Shared because std::function needs a copyable target and Making can't be copied. If the
-    // returned function is dropped uncalled, the last copy's destructor waits for the workers.
+    // returned function is dropped uncalled, the last copy's destructor skips the jobs not yet
+    // begun and waits only for the clips that the workers are making at that moment.
     auto making = std::make_shared<Making>();
     making->Start(std::max(1u, threads));
     return [making](engine::AudioClipRegistry& registry) {
